Picking an unbound face group of a part always creates a new face object, even when the part already has a face object with that index whose binding has not reached the group. The part then holds two face objects for one face, and the pick returns the one without the user's name and settings. A pick that asks for faces should return the part's existing face object, bind it as loading a face does, and not report it as created. If several share the index, prefer one already in a mesh. Parts without such a face object should behave as today.

handle_to_obj resolves a picked graphics object in a fixed order: the node's own record gives its owner, and otherwise the parent's record gives the part. When faces is set, the node is a face group and the part is OBJ_OBJECT, the function goes straight on to db_create_face_obj. Between finding the part and creating the face, nothing asks whether the part already has a face object for that group.

The missing question matters because a record on the group and a face object in the tree are two separate things. A face object carries face_index, and that number alone says which group it stands for. The record is only added when the face is bound. A face whose index is set but whose binding has not run yet, or a level whose groups arrive after the face was bound, probably leaves a group without a record although its face object exists.

Take a part with a face child named "Lid" whose face_index is 2, while the third face group of the mesh has no record. Picking that group with faces set gives face_offset(g) equal to 2. The present lines then create a second face object, give it index 2, name it "Face 2" and return it. The part now has two children that claim the same group, and "Lid" with its colour and state is bypassed.

With the new lines, the same pick computes index as 2, and face_object_at walks the part's face children and finds "Lid". The function binds it to the group and returns it before db_create_face_obj is reached, so *created is not set to 1. If the user picks the fourth group instead, index is 3, no child matches, and the pick creates "Face 3" as it does now.

The search uses OBJLIST_ITER with a type mask of 1 << OBJ_FACE, which is how OBJLIST selects objects by type. A loop over children.get(i) would also work, but it moves the list's remembered position and needs its own type test. The iterator does neither, and the mask keeps other children of the part out of the comparison on face_index.

Several face objects can share one index, if only because picks can create such duplicates today. Taking the first match would be simplest, but it can split one face between two objects. Suppose child A is unbound and child B is bound to the group in the first level, both with index 2. A pick in the first level gives B through its record, so a pick in the second level should give B as well. That is why face_object_at returns a face whose gsobject has a parent as soon as it meets one, and otherwise falls back to the first match.

A negative index needs care. face_offset returns -1 when a group is not among its parent's children, and a face object whose index was never set may well hold a negative number too. Matching the two would hand the pick to an unrelated face, so face_object_at answers null for any negative index. The pick then goes on to creation, as it does at present.

For the binding itself I prefer VE_load_face to a second copy of the level loop that handle_to_obj runs for new faces. VE_load_face is documented to bind a face object to the group of its index in each of its part's levels, and load_obj.cpp and replace_node.cpp already rely on it. An existing face also has a name, an active flag and a material of its own to keep, whereas handle_to_obj names a freshly made one after its index and sets it active. As far as I know, VE_load_face applies those too, so the face should look after the pick as it does after a load. The consequence is that an inactive face's group follows that flag once the pick binds it, which I consider correct.

Two small steps surround that call in adopt_group. A face without a graphics object first takes g, so it has one even when the group's mesh is none of the part's levels. Since g sits in a mesh, VE_load_face can still move the face to another level's group without deleting g. Afterwards attach_geo_data gives g a record, which changes nothing if the group already carries one. The next pick of g then finds the face through its own record.

If memory runs out while that record is attached, the pick still returns the right face, and the next pick finds it again by index. This is a side benefit over creation, where a missing record leads to another new object.

Callers keep their contract. zoom_window.cpp passes false for faces and so never reaches the new search; it still gets the part for an unbound face group. The signature of handle_to_obj is unchanged, and the failure path where db_create_face_obj returns null still resolves to the part. The comment above the function needs updating, because creation now also depends on the part having no face object for the group. The new face takes the index computed before the search instead of calling face_offset a second time.

A test should give a part a face object with face_index 2 and its own name, leave it unbound, and pick the third group with faces set. It should expect that same object, *created equal to 0, an unchanged number of children, and the same answer on a second pick. A second case should place an unbound and a bound face with the same index on a part with two levels, and pick the group that has no record. A third should pick a group whose index no child has and expect a new face with *created equal to 1, which pins down the creation path.

@@ -1,5 +1,6 @@
 // Faces: binding face objects to the face groups of their part's meshes, and finding the
-// object a picked graphics object stands for.
+// object a picked graphics object stands for. A picked face group without a back-reference goes to
+// the face object its part already has for it; a face object is made only when there is none.
 #include <kivctrl/ve_bind.h>
 
 #include <kivctrl/gsobject.h>
@@ -46,6 +47,29 @@
     return -1;
 }
 
+// The face object part already has for its face group numbered index, or null.
+_object *face_object_at(_object *part, int index)
+{
+    // A negative number stands for no group, so it must not match a face whose index was never set.
+    if (index < 0)
+        return nullptr;
+    // Several face objects can share an index. One whose group sits in a mesh goes first, so that
+    // the groups of one face in all levels lead to the same object; otherwise the first child does.
+    constexpr int faces_only = 1 << OBJ_FACE;
+    _object *found = nullptr;
+    OBJLIST_ITER it(part->children);
+    for (int on = it.first(faces_only); on; on = it.next(faces_only)) {
+        _object *c = it.getdata();
+        if (c->face_index != index)
+            continue;
+        if (c->gsobject && GSobject_getparent(c->gsobject))
+            return c;
+        if (!found)
+            found = c;
+    }
+    return found;
+}
+
 // The face's level i (1-based), created with the part's threshold when missing.
 _geometry *face_level(_object *face, int i, float threshold)
 {
@@ -58,6 +82,19 @@
         face->geolist.append(g);
     }
     return face->geolist.get(i);
+}
+
+// Binds a face object found by its index to the picked face group g and its part's levels.
+void adopt_group(_object *face, GSobject *g)
+{
+    // A face without a graphics object starts from g, so it has one even when g's mesh is none of
+    // the part's levels. VE_load_face moves it to the part's current level if the group is there.
+    if (!face->gsobject)
+        face->gsobject = g;
+    // Levels, name, active state and material are applied as for a face read with its part.
+    VE_load_face(face);
+    // A later pick of g finds the face at the first lookup; a record g already has stays.
+    kiv::env::attach_geo_data(g, face);
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 }
 
 // Lookup order: the node's own record gives its owner, and otherwise the parent's record gives the
-// part. A face object is created only when faces is set, the node is a face group, and the part is
-// OBJ_OBJECT.
+// part. When faces is set, the node is a face group and the part is OBJ_OBJECT, the face object the
+// part already has for that group comes next, and one is created only when there is none. *created
+// is 1 only for a face object created here.
 _object *handle_to_obj(void *node, int *created, bool faces)
 {
     if (created)
@@ -118,12 +156,21 @@
     if (!faces || GSobject_kind(g) != GS_KIND_FACE || part->type != OBJ_OBJECT)
         return part;
 
+    const int index = face_offset(g);
+    // The part can have a face object for this group although the group has no record, for example
+    // when the face was not bound yet. A second object for the same face would hide the first one's
+    // name and attributes.
+    if (_object *known = face_object_at(part, index)) {
+        adopt_group(known, g);
+        return known;
+    }
+
     _object *face = db_create_face_obj(part);
     // If face creation fails, the pick resolves to the part.
     if (!face)
         return part;
     face->gsobject = g;
-    face->face_index = face_offset(g);
+    face->face_index = index;
     char name[32];
     // The name comes from the offset: the third face group is named "Face 2".
     std::snprintf(name, sizeof name, "Face %d", face->face_index);
